The six city pictures advertise races, yet their roads look deserted. The one exception is New York, where a plain yellow box to the left of the centre line stands in for a taxi.

Each city view should show a car on its road. It should be seen from behind and recognisable as a car, and its size should suit its distance down the road. Keep it in the right-hand lane so that the lower left stays free for the city's name. In Tokyo, Nevada and China the tail lamps should glow. New York's box becomes a proper yellow cab. The buildings and other scenery must stay as they are.

The city views finish their scenery, call `road` and then hand the raster to `finish`. In Hanoi and Paris nothing comes between those two calls, so the road is bare asphalt and lines. Tokyo adds a pink reflection and Nevada scatters stones, but neither puts a vehicle there. New York has `rect(r, 104, 104, 9, 5, hex(0xffc81e))`, which is a flat yellow rectangle from x = 104 to 113 and from y = 104 to 109. It has no wheels, window or lamps, so it only reads as a taxi to someone who already knows what it is meant to be.

I want one helper that draws a car from behind, called once per city. Copying New York's approach would mean six sets of loose coordinates, and each additional detail would have to be repeated in every painter. With a helper, a painter states three things: how far down the road the car is, what colour it has, and whether its lamps are lit.

Distance is the right parameter because it can fix both position and size. I use a value `t` that is 0 at the horizon and 1 at the bottom edge. Half of the asphalt's width at `t` is `TW * (0.06f + 0.42f * t)`, the car sits in the middle of the right half, and its width is 0.36 of that half. The numbers 0.06 and 0.42 have to agree with the trapezoid that `road` fills, which still has to be checked when either one changes, so a comment on the helper says where they come from. The remaining measurements are shares of the car's own width or height, so a nearer car is simply a larger one.

New York shows the effect best. The picture is 232 units wide, so its centre is x = 116, and today's box lies wholly to the left of that. With `t` = 0.4 and the horizon at 92, the new cab stands at y = 103.2, centred on about x = 142.4, and is about 19 units wide and 12.6 high. A point such as (108, 106), yellow today, becomes plain road, while (142, 97) falls on yellow bodywork.

Tokyo shows the lit case. With `t` = 0.3 the wheels touch the road at y = 100.4, the centre is about x = 137.6 and the width is about 15.5. A point at (137.6, 96) has the asphalt colour `0x1c1f33` under the final shade today, and will have the pale body colour under that same shade. The two lamps sit about 5.7 units to either side of the centre, each over a translucent red circle.

The right-hand lane is deliberate. The front-end screen places the picture at (12, 12) and starts the city's name at (24, 98), so the caption begins 12 units from the picture's left edge and 86 from its top, which is over the road. The longest name, NEW YORK, probably reaches past the middle of the picture at size 22. That is why I place the cab further down the road than the other cars, where the right lane has moved further out.

I considered drawing the car inside `road`, since every city calls it, but the painting order argues against that. Nevada paints its stones after the road, and the test that skips stones near the centre uses a narrower band than the lane at some depths, so a stone could end up on the car's bodywork. China paints its gate after the road too, and a car nearer than the gate has to cover it. A separate call lets each painter put the car last, just before `finish`, which then shades it along with everything else.

The helper must not draw from `Dice`. In Nevada the stones take their positions from `dice`, and an additional draw before them would move them all. Fixed arguments avoid that question and keep the pictures the same on every run, so the scenery outside the car's own area, and outside New York's old box, is untouched.

Inside the helper, later fills cover earlier ones. The shadow goes first, then the wheels, then the cabin and its window, then the body over the lower edge of both, and finally the number plate and the lamps. The lamps go last because the glow has to fall on the paintwork. In the daylight views the lamps are a dull red with no glow, and I keep those bodies yellow or blue so that the lamps still stand out.

Nothing changes for callers: `mapPicture` and `cityName` keep their signatures, and the rasters keep their dimensions. A test could sample a point on the body in each picture and compare it with the road colour, check that New York has no yellow left at (108, 106), and check that Tokyo is redder beside a lamp than at the middle of the body. Exact pixel values would be brittle, because edges are anti-aliased and the shade in `finish` alters the colours.

@@ -116,6 +116,46 @@
     }
 }
 
+// A car seen from behind in the right-hand lane, which leaves the lower left to the caption. t is
+// its distance down the road, 0 at the horizon and 1 at the bottom edge. Lit tail lamps glow.
+void car(Raster& r, float t, const Rgba& body, bool lit) {
+    // Half the asphalt's width at t: 6% of the picture at the horizon and 48% at the bottom, to
+    // match the shape filled by road().
+    float half = TW * (0.06f + 0.42f * t);
+    float x = TW / 2 + half / 2, y = HORIZON + (TH - HORIZON) * t;
+    // All other measures are shares of these two, so the car grows as it comes nearer: at t = 0.4
+    // it is about 19 units wide and 12.6 high.
+    float w = half * 0.36f, h = w * 0.66f;
+    // The shadow lies under everything, then come the wheels.
+    r.fill([=](Vec2 p) { return box(p, x - w * 0.55f, y - h * 0.08f, w * 1.1f, h * 0.16f, h * 0.08f); },
+           hex(0x000000, 0.35f));
+    for (float side : {-1.0f, 1.0f})
+        rect(r, x + side * w * 0.36f - w * 0.08f, y - h * 0.25f, w * 0.16f, h * 0.25f, hex(0x101216));
+    // Cabin and rear window; the body goes on after them and covers the cabin's lower edge.
+    poly(r,
+         {{x - w * 0.42f, y - h * 0.58f},
+          {x - w * 0.3f, y - h},
+          {x + w * 0.3f, y - h},
+          {x + w * 0.42f, y - h * 0.58f}},
+         body);
+    poly(r,
+         {{x - w * 0.34f, y - h * 0.62f},
+          {x - w * 0.25f, y - h * 0.92f},
+          {x + w * 0.25f, y - h * 0.92f},
+          {x + w * 0.34f, y - h * 0.62f}},
+         hex(0x15202c));
+    r.fill([=](Vec2 p) { return box(p, x - w / 2, y - h * 0.62f, w, h * 0.48f, h * 0.12f); }, body);
+    // The number plate.
+    rect(r, x - w * 0.12f, y - h * 0.38f, w * 0.24f, h * 0.13f, hex(0xffffff, 0.85f));
+    for (float side : {-1.0f, 1.0f}) {
+        float lx = x + side * w * 0.37f;
+        if (lit)
+            r.fill([=](Vec2 p) { return hud::sdCircle(p, {lx, y - h * 0.43f}, h * 0.3f); },
+                   hex(0xff2a3c, 0.3f));
+        rect(r, lx - w * 0.08f, y - h * 0.5f, w * 0.16f, h * 0.14f, lit ? hex(0xff4a4a) : hex(0xa01c20));
+    }
+}
+
 // Last step of every city view. The shade covers the lowest 34 units, from clear to 35% black.
 std::shared_ptr<ui::Sprite> finish(Raster& r) {
     // Rounded like the panel that holds it; a soft shade at the bottom for the caption.
@@ -166,6 +206,7 @@
     // Goes on after the road, as a translucent pink reflection across the asphalt.
     poly(r, {{TW * 0.47f, HORIZON + 2}, {TW * 0.5f, HORIZON + 2}, {TW * 0.4f, TH}, {TW * 0.3f, TH}},
          hex(0xff3fb4, 0.16f));
+    car(r, 0.3f, hex(0xe8edf2), true);
     return finish(r);
 }
 
@@ -209,6 +250,7 @@
         r.fill([=](Vec2 p) { return hud::sdCircle(p, {x + 2.5f, y - 4.5f}, 3); }, hex(0x5fa04a));
     }
     road(r, hex(0x7a8a3a), hex(0x5c5550), hex(0xfff0d0, 0.85f));
+    car(r, 0.35f, hex(0x2f7f9a), false);
     return finish(r);
 }
 
@@ -249,7 +291,9 @@
         rect(r, cx, 12 + dy, 0.5f, HORIZON - 14 - (12 + dy), hex(0x4a5260, 0.8f));
     }
     road(r, hex(0x6a6e74), hex(0x3b3e44), hex(0xffffff, 0.9f));
-    rect(r, 104, 104, 9, 5, hex(0xffc81e));
+    // A yellow cab, further down the road than the other cities' cars because this name is the
+    // longest caption.
+    car(r, 0.4f, hex(0xffc81e), false);
     return finish(r);
 }
 
@@ -282,6 +326,8 @@
         if (std::abs(x - TW / 2) < (y - HORIZON) * 2.6f + 6) continue;
         r.fill([=](Vec2 p) { return hud::sdCircle(p, {x, y}, 0.9f); }, hex(0xa8623a));
     }
+    // After the stones, so that none of them shows on the bodywork.
+    car(r, 0.25f, hex(0x2a9ac0), true);
     return finish(r);
 }
 
@@ -319,6 +365,8 @@
     rect(r, 98, 64.5f, 36, 5, red);
     poly(r, {{66, 52}, {74, 44}, {158, 44}, {166, 52}, {158, 49}, {74, 49}}, hex(0x8a1c18));
     rect(r, 72, 49, 88, 3, gold);
+    // Its wheels stand at HORIZON + 8.4, nearer than the gate's pillars, so it goes on after them.
+    car(r, 0.3f, hex(0xd8e4dc), true);
     return finish(r);
 }
 
@@ -373,6 +421,7 @@
         r.fill([=](Vec2 p) { return hud::sdCircle(p, {x + 1.5f, HORIZON - 12.5f}, 3); }, hex(0x7fbf55));
     }
     road(r, hex(0x8fb060), hex(0x6a6a70), hex(0xffffff, 0.9f));
+    car(r, 0.35f, hex(0x2a5ab0), false);
     return finish(r);
 }
 
